The tests of the shared line drive it from one side only: the program's own requests and the replies to them. SimBus also lets another master talk on the same line and reports that traffic to whoever listens, yet none of these tests touch it, so a mistake there would pass here unnoticed. Please cover what a listening program gets: the request and reply with their times and line settings, queueing behind the program's block, silent, refusing, chunked and colliding detectors, several listeners and their removal, and a line settings write from the other master.

SimBus has two ways in. Transmit is the program's own: it takes a request and returns the replies as timed chunks. SendFromOtherMaster is for a second master on the same line: it returns nothing and passes the request and the replies to every function registered with AddListener. The tests here call Transmit throughout, and the opening comment of the file promises reply timing, faults, collisions and other line settings, with no word about a second master.

That leaves a real gap, because the second path has results of its own. It has to put the request itself into what is reported, which Transmit never does. It has to time that request, keep the chunks in order, reach every listener and stop reaching a removed one. SimPoller, SimLine and PtyLine are built around this path, so an error in it would probably first show up as a confusing failure much further from the cause.

I could test through SimPoller, since it is the real user of the path. It brings an IClock, a period and a list of addresses, though, and its clock counts milliseconds, whereas the checks in this file are exact to the microsecond. Calling SendFromOtherMaster directly keeps the start time in my hands, and the expected values can then be the same sums that the Transmit tests already use.

Most of the new cases need the same few steps: register a listener, send, remove the listener, look at what came. I put them into a fixture method, Overhear, that returns the collected chunks. It appends rather than assigns, so a case does not depend on whether the bus reports the request and the replies in one call or in several. Removing the listener before returning matters too, because the lambda refers to a local vector.

The basic case is the 19-register read sent at t0 at 19200 baud with even parity. Today nothing in the file says what a listener gets for it. With the new case the expected result is two chunks. The first is the 8-byte request, complete at t0 + 4584. The second is the 43-byte reply, complete at t0 + 4584 + 3000 + 24636, which is t0 + 32220. Both carry L19200E1, and d5 has counted one request.

Queueing needs care about which direction I pin down. The declaration says that the other master starts at the given time or once the line is free. If the program first sends a request to address 9, where no detector sits, the line is busy for 4584 us and no reply follows. The other master's request at the same t0 must therefore end at t0 + 9168. I leave the reverse order alone, because the comment on Transmit speaks only of the master's previous block, and a test should not settle a question that the interface leaves open.

Faults are the next thing that a listener should see truthfully. A silent detector hears a write and takes it but sends no echo, so the listener must get the request alone while register 9 still becomes 77. This separates the request chunk from the replies: an implementation that reported only when something answered would pass the basic case and fail here.

A refused write is the opposite situation, since there is an answer but no effect. With exception code 0x02 set for Reg::RangeHigh, the listener should get the write frame followed by the exception reply. I also check that the register keeps the value it had and that Writes() stays empty, because the purpose of a refusal is that another master cannot change the detector either.

A reply in pieces is where time order has something to prove. With Chunks set to 3 I expect four chunks, the request first. Each later time comes from the running total of reply bytes. The first piece has 14 bytes, which take 8021 us, so it is complete at t0 + 4584 + 3000 + 8021. Each chunk must also come strictly later than the one before it, and the three pieces joined must pass the CRC check.

For a collision I do not count chunks, because how overlapping replies are split is not something a listener should rely on. I join everything, check that the first 8 bytes are the request exactly as sent, and check that the rest is present but has no valid CRC. The request must stay intact, since the detectors talk over each other and not over the master. Both detectors must have counted the request.

The listener list itself needs two cases that Overhear cannot express. In the first, two listeners get the same 51 bytes, 8 of request and 43 of reply. After the first is removed, another read leaves it at 51 and brings the second to 102. After the second is removed too, a third read must still reach d5, because the detectors answer to the line and not to the listeners. The other case keeps the two paths apart: the program's own Transmit must not be reported to a listener, and a later Transmit must return its own 43 bytes only, without the other master's traffic mixed in.

Line settings matter because the other master may talk at settings of its own. A detector at 9600 baud without parity is read by a master at those settings. The chunks must carry L9600N1, with the request complete after 8334 us and the reply 3000 + 44792 us after that. Passing them through Deliver shows what a program receives: the exact bytes at 9600 baud and something else at 19200 baud with even parity.

The last case joins the two sides. When the other master writes register 0 and moves d5 to L9600N1, the echo still goes out at the old settings, and from then on the program's read at L19200E1 gets no answer. At L9600N1 it gets the full reply with the new value in register 0. This is what a second master can do to a program in practice, so it deserves a test of its own beside the case where the program makes the change itself.

None of this needs a change outside the tests, and each existing check stays as it is. The new cases stand next to the Transmit cases they correspond to, so the two expectations can be compared easily. The one existing text to adjust is the opening comment, which should now also name what a program overhears of another master.

@@ -1,5 +1,6 @@
-// The shared line: reply timing in microseconds, every fault, collisions and
-// detectors at other line settings.
+// The shared line: reply timing in microseconds, every fault, collisions,
+// detectors at other line settings, and what a program overhears of another
+// master on the same line.
 
 #include "sim/SimBus.h"
 #include "support/Frames.h"
@@ -34,6 +35,19 @@
     // 2 CRC bytes, 43 in all, which is where the 43 in these tests comes from.
     const QByteArray read19 = ReadRequest(5, 0, 19);
     const std::int64_t t0 = 1000000;
+
+    // Another master sends the request; returns what a program listening on the line gets of it:
+    // the request itself and then the replies.
+    std::vector<SimChunk> Overhear(const QByteArray& request, std::int64_t atUs, const TLineSettings& line)
+    {
+        std::vector<SimChunk> heard;
+        const std::uint64_t key = bus.AddListener([&heard](const std::vector<SimChunk>& chunks) {
+            heard.insert(heard.end(), chunks.begin(), chunks.end());
+        });
+        bus.SendFromOtherMaster(request, atUs, line);
+        bus.RemoveListener(key);  // it refers to a local
+        return heard;
+    }
 };
 
 TEST_F(SimBusTest, ReplyAfterRequestTurnaroundAndItsOwnLineTime)
@@ -50,6 +64,22 @@
     EXPECT_EQ(chunks[0].AtUs, t0 + L19200E1.LineTimeUs(8) + d5.Faults.TurnaroundUs + L19200E1.LineTimeUs(43));
 }
 
+TEST_F(SimBusTest, AnotherMastersReadIsOverheardWithItsReply)
+{
+    const auto heard = Overhear(read19, t0, L19200E1);
+    ASSERT_EQ(heard.size(), 2u);
+    // The request comes first, complete when its own 8 bytes have left the line.
+    EXPECT_EQ(heard[0].Bytes, read19);
+    EXPECT_EQ(heard[0].AtUs, t0 + 4584);
+    EXPECT_EQ(heard[0].Line, L19200E1);
+    // The reply is timed just as one to the program would be.
+    EXPECT_EQ(heard[1].Bytes.size(), 43);
+    EXPECT_TRUE(HasValidCrc16(heard[1].Bytes));
+    EXPECT_EQ(heard[1].AtUs, t0 + 4584 + 3000 + 24636);
+    EXPECT_EQ(heard[1].Line, L19200E1);
+    EXPECT_EQ(d5.RequestCount(), 1u);
+}
+
 TEST_F(SimBusTest, MasterBlocksQueueOnTheLine)
 {
     // A second request written while the first is still going out starts after it.
@@ -62,12 +92,33 @@
     EXPECT_EQ(chunks[0].AtUs, t0 + L19200E1.LineTimeUs(8) * 2 + 3000 + L19200E1.LineTimeUs(43));
 }
 
+TEST_F(SimBusTest, AnotherMasterWaitsForTheProgramsBlock)
+{
+    // Nobody answers at address 9, so the line is free again as soon as the program's 8 bytes are
+    // out. The other master wants to start at t0 as well and has to wait for that.
+    bus.Transmit(ReadRequest(9, 0, 19), t0, L19200E1);
+    const auto heard = Overhear(read19, t0, L19200E1);
+    ASSERT_EQ(heard.size(), 2u);
+    EXPECT_EQ(heard[0].Bytes, read19);
+    EXPECT_EQ(heard[0].AtUs, t0 + 4584 * 2);
+    EXPECT_EQ(heard[1].AtUs, t0 + 4584 * 2 + 3000 + 24636);
+}
+
 TEST_F(SimBusTest, SilentDetectorHearsButNeverAnswers)
 {
     d5.Faults.Silent = true;
     // Register 9 is threshold 1. The missing echo says nothing about whether the write was taken,
     // so the register itself is checked.
     EXPECT_TRUE(bus.Transmit(WriteRequest(5, 9, 77), t0, L19200E1).empty());
+    EXPECT_EQ(d5.Register(Reg::Threshold1), 77);
+}
+
+TEST_F(SimBusTest, AnotherMastersRequestIsOverheardEvenUnanswered)
+{
+    d5.Faults.Silent = true;
+    const auto heard = Overhear(WriteRequest(5, 9, 77), t0, L19200E1);
+    ASSERT_EQ(heard.size(), 1u);
+    EXPECT_EQ(heard[0].Bytes, WriteRequest(5, 9, 77));
     EXPECT_EQ(d5.Register(Reg::Threshold1), 77);
 }
 
@@ -130,6 +181,23 @@
     EXPECT_EQ(bus.Transmit(read19, t0 + 100000, L19200E1).size(), 43u);
 }
 
+TEST_F(SimBusTest, AnotherMastersReplyInChunksIsOverheardInTimeOrder)
+{
+    d5.Faults.Chunks = 3;
+    const auto heard = Overhear(read19, t0, L19200E1);
+    ASSERT_EQ(heard.size(), 4u);  // the request and three pieces of the reply
+    EXPECT_EQ(heard[0].Bytes, read19);
+    const std::int64_t start = t0 + 4584 + 3000;
+    qsizetype sent = 0;
+    for (std::size_t i = 1; i < heard.size(); ++i) {
+        sent += heard[i].Bytes.size();
+        EXPECT_EQ(heard[i].AtUs, start + L19200E1.LineTimeUs(sent));
+        EXPECT_GT(heard[i].AtUs, heard[i - 1].AtUs);
+    }
+    EXPECT_EQ(sent, 43);
+    EXPECT_TRUE(HasValidCrc16(Joined(heard).mid(read19.size())));
+}
+
 TEST_F(SimBusTest, ExceptionForARegister)
 {
     // The key is the register and the value is the exception code sent back. Register 8 is refused
@@ -137,6 +205,16 @@
     d5.Faults.Exceptions[Reg::RangeHigh] = 0x02;
     EXPECT_EQ(Joined(bus.Transmit(WriteRequest(5, 8, 100), t0, L19200E1)), test::ExceptionReply(5, 0x06, 0x02));
     EXPECT_EQ(Joined(bus.Transmit(WriteRequest(5, 9, 100), t0 + 100000, L19200E1)), WriteRequest(5, 9, 100));
+}
+
+TEST_F(SimBusTest, AnotherMastersRefusedWriteIsOverheardAndNotTaken)
+{
+    d5.Faults.Exceptions[Reg::RangeHigh] = 0x02;
+    const std::uint16_t before = d5.Register(Reg::RangeHigh);
+    const QByteArray expected = WriteRequest(5, 8, 100) + test::ExceptionReply(5, 0x06, 0x02);
+    EXPECT_EQ(Joined(Overhear(WriteRequest(5, 8, 100), t0, L19200E1)), expected);
+    EXPECT_EQ(d5.Register(Reg::RangeHigh), before);
+    EXPECT_TRUE(d5.Writes().empty());
 }
 
 TEST_F(SimBusTest, TwoDetectorsAtOneAddressCollide)
@@ -161,6 +239,18 @@
     const QByteArray shifted = Joined(bus.Transmit(read19, t0 + 200000, L19200E1));
     EXPECT_FALSE(HasValidCrc16(shifted));
     EXPECT_FALSE(HasValidCrc16(shifted.left(43)));
+}
+
+TEST_F(SimBusTest, CollisionIsOverheardBehindAnIntactRequest)
+{
+    SimDetector& twin = bus.Add({.Model = SimModel::Sdv13, .Address = 5});
+    const QByteArray heard = Joined(Overhear(read19, t0, L19200E1));
+    // The detectors talk over each other, not over the master.
+    ASSERT_GT(heard.size(), read19.size());
+    EXPECT_EQ(heard.left(read19.size()), read19);
+    EXPECT_FALSE(HasValidCrc16(heard.mid(read19.size())));
+    EXPECT_EQ(d5.RequestCount(), 1u);
+    EXPECT_EQ(twin.RequestCount(), 1u);
 }
 
 TEST_F(SimBusTest, DetectorsAtOtherAddressesStayQuiet)
@@ -177,6 +267,43 @@
     EXPECT_TRUE(bus.Transmit(ReadRequest(6, 1, 2), t0 + 100000, L19200E1).empty());
 }
 
+TEST_F(SimBusTest, EveryListenerHearsAnotherMasterUntilRemoved)
+{
+    QByteArray first;
+    QByteArray second;
+    const auto key1 = bus.AddListener([&first](const std::vector<SimChunk>& c) { first += Joined(c); });
+    const auto key2 = bus.AddListener([&second](const std::vector<SimChunk>& c) { second += Joined(c); });
+    EXPECT_NE(key1, key2);
+    bus.SendFromOtherMaster(read19, t0, L19200E1);
+    EXPECT_EQ(first.size(), 51);  // 8 bytes of request, 43 of reply
+    EXPECT_EQ(second, first);
+
+    bus.RemoveListener(key1);
+    bus.SendFromOtherMaster(read19, t0 + 100000, L19200E1);
+    EXPECT_EQ(first.size(), 51);
+    EXPECT_EQ(second.size(), 102);
+
+    // The detectors hear the line whether or not anybody listens.
+    bus.RemoveListener(key2);
+    bus.SendFromOtherMaster(read19, t0 + 200000, L19200E1);
+    EXPECT_EQ(second.size(), 102);
+    EXPECT_EQ(d5.RequestCount(), 3u);
+}
+
+TEST_F(SimBusTest, OwnTrafficAndAnotherMastersStayApart)
+{
+    QByteArray heard;
+    bus.AddListener([&heard](const std::vector<SimChunk>& c) { heard += Joined(c); });
+    // Transmit returns the replies to the program's request, so the listener gets nothing.
+    EXPECT_EQ(Joined(bus.Transmit(read19, t0, L19200E1)).size(), 43);
+    EXPECT_TRUE(heard.isEmpty());
+    // And what the other master caused does not turn up in the program's next replies.
+    bus.SendFromOtherMaster(read19, t0 + 100000, L19200E1);
+    EXPECT_EQ(heard.size(), 51);
+    EXPECT_EQ(Joined(bus.Transmit(read19, t0 + 200000, L19200E1)).size(), 43);
+    EXPECT_EQ(heard.size(), 51);
+}
+
 TEST_F(SimBusTest, DetectorAtOtherSettingsIgnoresTheFrame)
 {
     SimDetector& slow = bus.Add({.Address = 6, .Line = L9600N1});
@@ -190,6 +317,22 @@
     // 10 bits a byte: 8 bytes 8334 us, 43 bytes 44792 us.
     EXPECT_EQ(chunks[0].AtUs, t0 + 200000 + 8334 + 3000 + 44792);
     EXPECT_EQ(chunks[0].Line, L9600N1);
+}
+
+TEST_F(SimBusTest, AnotherMasterAtOtherSettingsReadsAsGarbage)
+{
+    bus.Add({.Address = 6, .Line = L9600N1});
+    const auto heard = Overhear(ReadRequest(6, 0, 19), t0, L9600N1);
+    ASSERT_EQ(heard.size(), 2u);
+    EXPECT_EQ(heard[0].AtUs, t0 + 8334);
+    EXPECT_EQ(heard[1].AtUs, t0 + 8334 + 3000 + 44792);
+    // The chunks say what they were sent at, and only a program at those settings can read them.
+    for (const SimChunk& c : heard) {
+        EXPECT_EQ(c.Line, L9600N1);
+        EXPECT_EQ(SimBus::Deliver(c, L9600N1), c.Bytes);
+        EXPECT_NE(SimBus::Deliver(c, L19200E1), c.Bytes);
+    }
+    EXPECT_EQ(d5.RequestCount(), 0u);
 }
 
 TEST_F(SimBusTest, LineSettingsWriteStopsAnswersAtTheOldSettings)
@@ -208,6 +351,21 @@
     EXPECT_EQ(test::ReplyRegister(reply, 0), to9600);
 }
 
+TEST_F(SimBusTest, AnotherMasterCanMoveADetectorAwayFromTheProgram)
+{
+    const std::uint16_t to9600 = SimLineRegister(5, L9600N1);
+    const auto heard = Overhear(WriteRequest(5, 0, to9600), t0, L19200E1);
+    ASSERT_EQ(heard.size(), 2u);
+    EXPECT_EQ(heard[1].Bytes, WriteRequest(5, 0, to9600));
+    EXPECT_EQ(heard[1].Line, L19200E1);
+
+    // The program never asked for the change, yet its reads go unanswered until it follows.
+    EXPECT_TRUE(bus.Transmit(read19, t0 + 100000, L19200E1).empty());
+    const QByteArray reply = Joined(bus.Transmit(read19, t0 + 200000, L9600N1));
+    ASSERT_EQ(reply.size(), 43);
+    EXPECT_EQ(test::ReplyRegister(reply, 0), to9600);
+}
+
 TEST(SimBusDeliver, ChunksReadWrongAtOtherSettings)
 {
     const SimChunk chunk{0, QByteArray("\x05\x06\x00\x09", 4), L19200E1};
